Make the bridge stations recognisable from their pictures. Today `comms-chair.png` and `science-chair.png` have exactly the same pixels, and so do `nav-chair.png` and `weapons-chair.png`, so nothing on a chair tells the player whose seat it is or which equipment belongs to it.

Give communications, science, navigation, weapons and the captain a colour and an emblem each. Both should appear on the station's chair, and on its side panel or its half of the console where it has one. File names, picture sizes and the order of the pictures must stay as they are, because the layout relies on them.

`chair()` takes a name, a width, a height and a `captain` flag. The name only labels the picture, so two calls that agree on the other three arguments draw the same pixels. `bridge_pictures()` does this twice: the comms and science chairs are both 100 x 110 with `captain` false, and the navigation and weapons chairs are both 110 x 120 with `captain` false. Only the captain's chair has a mark of its own, the strip in `kTrim` near the top of the back.

The panels have a similar gap. `side_panel()` knows only whether it is drawing science, and it uses that to choose what goes on the screen. That tells the two panels apart, but nothing on either panel refers to a chair. The console is one picture serving two stations, navigation and weapons, and its lower front carries just a row of buttons.

So the missing piece is the idea of a station. I want one value that says which station a picture belongs to, and both the colour and the emblem should follow from it. An enum `Station` with five members does this, with an array `kStationColours` beside it in the same order. The array follows the pattern of `kLights` directly above, and it reuses colours that already exist, so the palette does not grow.

The smallest alternative is a colour parameter on `chair()`. That would separate the chairs, but cyan, green, amber and red are also the colours of the buttons, so a coloured strip alone could pass for decoration. It would also leave each caller to pair colours with stations correctly, in three different functions. An emblem carries the meaning by its shape, which also helps a player who cannot tell the red from the green.

The other alternative is to keep the booleans and add more of them. `captain` and `science` are really two partial answers to the same question, and a call such as `chair("nav-chair.png", 110, 120, false)` says little about what false means. I replace both parameters with the station and derive the old boolean as the first statement inside each function. The branches that test `captain` or `science` then keep working without being touched.

The emblem belongs in `Canvas`, next to `lights()`, because it is a small composite of existing shapes that several pictures share. It draws a disc of radius 12 in `kEdgeDark`, a disc of radius 11 in `kScreen`, and a ring of radius 11 in the station's colour. The sign goes on top: a mast between two waves for communications, a flask for science, an arrowhead for navigation, a target with cross hairs for weapons and a four-pointed star for the captain.

The signs have to stay clear of the ring, whose inner edge lies at a distance of 10 from the centre. The farthest pixel of any sign is the top of a communications wave, 5 across and 7 up, which gives a squared distance of 74 and so less than 9 pixels. The bottom corner of the flask, 6 across and 6 down, gives 72. The cross hairs and the star reach 8 along the axes. Fixed offsets are enough here because every emblem has the same size.

On a chair the emblem sits in the middle of the back, at `w / 2` and `back_h / 2`, and it is drawn after the seams so that none of them cross it. For the 100 x 110 chairs `back_w` is 60 and `back_h` is 60, so the plate covers 38 to 62 across and 18 to 42 down, well inside the back. The strip the captain already has becomes a strip for every chair, in the station's colour. The captain's entry in the array is `kTrim`, so his strip keeps its place and its colour, and the star is the only new thing on his chair.

Take pixel (50, 4) on the two 100 x 110 chairs. `bx` is 20, so the strip runs from x 26 up to but not including 74, on rows 4 and 5. Under the present code both chairs show the same cushion colour at that pixel, because the strip is drawn only for the captain. With the station in place the comms chair has `kCyan` there and the science chair has `kGreen`. At the emblem's centre, (50, 30), the comms chair shows the plate's `kScreen` between the legs of the mast, while the flask makes the science chair `kGreen`.

The navigation and weapons chairs work out the same way. Their `back_w` and `back_h` are both 66, so the emblem is centred at (55, 33). Both are plain cushion at that pixel today. Afterwards the arrowhead gives `kAmber` and the cross hairs give `kRed`.

On the side panels the strip goes above the screen, on rows 8 to 10, while the screen starts at row 16 and has the same left and right limits, 18 and 132. The emblem goes at (130, 172), beside the speaker or the scope. The comment on `side_panel()` says that the chair in front covers the low part of the panel where the vent is, so the emblem must sit higher than that. I draw both marks straight after the body, which is safe as long as no later shape reaches x 118 on those rows; by the coordinates of the speaker and the scope that is so.

The console has two owners, so it needs no parameter. It gets a strip and an emblem for navigation on the left and the same for weapons on the right. The emblems are centred on row 113 and reach down to row 125. The button row is drawn at 128 with a rim one pixel wider, so the two stay apart. The strips span 60 to 180 and 260 to 380, which should match the two screens they stand over.

Some things must not move. The layout places these pictures by name and by the size its records give, so the names, the sizes and the order returned by `bridge_pictures()` stay the same. `build_bridge()` encodes whatever that function returns and needs no change. The key colour matters too: every new mark lies on a body that is already opaque, and none of the station colours is the magenta that the bridge leaves transparent, so the outlines stay as they are.

A test should pin down that no two chairs of the same size have equal pixels, since that is the fault itself. It can also check that the strip pixel of each chair, at `w / 2` on row 4, has the same colour as the strip on its panel or its half of the console, for example (75, 8) on a side panel and (120, 8) and (320, 8) on the console. The existing loop over `bridge_pictures()` in the bridge test probably checks sizes and the key colour, and those properties are unaffected. The shapes of the signs are better judged by eye than fixed pixel by pixel.

@@ -27,6 +27,13 @@
 
 constexpr UInt32 kLights[] = {kRed, kAmber, kGreen, kBlue, kCyan};
 
+// The stations of the bridge.  Each has a colour and an emblem, which its chair shares with its
+// side panel or its half of the console.
+enum class Station { Comms, Science, Navigation, Weapons, Captain };
+
+// In the order of Station.
+constexpr UInt32 kStationColours[] = {kCyan, kGreen, kAmber, kRed, kTrim};
+
 UInt32 mix(UInt32 a, UInt32 b, double t)
 {
     UInt32 out = 0;
@@ -126,6 +133,53 @@
             rect(x, y, x + 8, y + 1, mix(colour, 0xFFFFFF, 0.5));
         }
     }
+    // A station's emblem: a round dark plate of radius 12 with a ring and a sign in the station's
+    // colour.  Every sign stays within 9 pixels of the centre, clear of the ring.
+    void emblem(int cx, int cy, Station station)
+    {
+        const UInt32 colour = kStationColours[size_t(station)];
+        disc(cx, cy, 12, kEdgeDark);
+        disc(cx, cy, 11, kScreen);
+        ring(cx, cy, 11, colour);
+        switch (station) {
+        case Station::Comms:  // a mast between two waves
+            line(cx, cy - 4, cx - 4, cy + 6, colour);
+            line(cx, cy - 4, cx + 4, cy + 6, colour);
+            line(cx - 2, cy + 2, cx + 2, cy + 2, colour);
+            disc(cx, cy - 4, 1, colour);
+            line(cx - 5, cy - 7, cx - 5, cy - 1, colour);
+            line(cx + 5, cy - 7, cx + 5, cy - 1, colour);
+            break;
+        case Station::Science:  // a flask: lip, neck and a widening body
+            rect(cx - 3, cy - 7, cx + 4, cy - 6, colour);
+            rect(cx - 1, cy - 6, cx + 2, cy - 2, colour);
+            for (int y = -2; y <= 6; ++y) {
+                const int half = 1 + (y + 2) * 5 / 8;
+                rect(cx - half, cy + y, cx + half + 1, cy + y + 1, colour);
+            }
+            break;
+        case Station::Navigation:  // an arrowhead, notched at the bottom
+            for (int y = -7; y <= 5; ++y) {
+                const int half = (y + 7) / 2;
+                rect(cx - half, cy + y, cx + half + 1, cy + y + 1, colour);
+            }
+            for (int y = 2; y <= 5; ++y)
+                rect(cx - (y - 2), cy + y, cx + (y - 2) + 1, cy + y + 1, kScreen);
+            break;
+        case Station::Weapons:  // a target with cross hairs
+            ring(cx, cy, 6, colour);
+            line(cx - 8, cy, cx + 8, cy, colour);
+            line(cx, cy - 8, cx, cy + 8, colour);
+            break;
+        case Station::Captain:  // a four-pointed star
+            for (int d = -8; d <= 8; ++d) {
+                const int half = (8 - std::abs(d)) / 3;
+                rect(cx - half, cy + d, cx + half + 1, cy + d + 1, colour);
+                rect(cx + d, cy - half, cx + d + 1, cy + half + 1, colour);
+            }
+            break;
+        }
+    }
 };
 
 // The grill under the viewscreen: dark slats with a lit top edge, dividers every 128 pixels.
@@ -146,11 +200,15 @@
 }
 
 // A side panel: a screen with a trace (science: bars), three rows of buttons, a speaker (science:
-// a round scope) and, low down where the chair in front covers it, a vent.
-Bridge_picture side_panel(const char* name, bool science)
-{
+// a round scope) with the station's emblem beside it and, low down where the chair in front covers
+// it, a vent.  A strip in the station's colour runs above the screen.
+Bridge_picture side_panel(const char* name, Station station)
+{
+    const bool science = station == Station::Science;
     Canvas c(name, 150, 270);
     c.body(0, 0, 150, 270, 12, kMetalLight, kMetalDark);
+    c.rect(18, 8, 132, 11, kStationColours[size_t(station)]);
+    c.emblem(130, 172, station);
     c.screen(18, 16, 132, 96);
     if (science) {
         for (int k = 0; k < 9; ++k) {
@@ -181,8 +239,10 @@
 }
 
 // A chair seen from behind: its back, the seat's edge, the column and the foot, over a shadow.
-Bridge_picture chair(const char* name, int w, int h, bool captain)
-{
+// The back bears a strip in the station's colour and its emblem; the captain's has armrests too.
+Bridge_picture chair(const char* name, int w, int h, Station station)
+{
+    const bool captain = station == Station::Captain;
     Canvas c(name, w, h);
     const int back_w = w * 6 / 10, seat_w = w * 9 / 10, back_h = h * 55 / 100;
     const int bx = (w - back_w) / 2, sx = (w - seat_w) / 2;
@@ -199,8 +259,8 @@
     c.body(bx, 0, bx + back_w, back_h, 10, kCushionLight, kCushion);
     for (int y = 12; y < back_h - 8; y += 10)
         c.rect(bx + 8, y, bx + back_w - 8, y + 1, kCushion);
-    if (captain)
-        c.rect(bx + 6, 4, bx + back_w - 6, 6, kTrim);
+    c.rect(bx + 6, 4, bx + back_w - 6, 6, kStationColours[size_t(station)]);
+    c.emblem(w / 2, back_h / 2, station);
     return c.picture;
 }
 
@@ -236,6 +296,11 @@
         c.lights(192, 20 + row * 16, 4, 15, row);
     for (int k = 0; k < 10; ++k)
         c.lights(40 + k * 38, 128, 1, 0, k);
+    // Navigation on the left, weapons on the right: a strip over the screen, the emblem below it.
+    c.rect(60, 8, 180, 10, kStationColours[size_t(Station::Navigation)]);
+    c.emblem(120, 113, Station::Navigation);
+    c.rect(260, 8, 380, 10, kStationColours[size_t(Station::Weapons)]);
+    c.emblem(320, 113, Station::Weapons);
     return c.picture;
 }
 
@@ -244,14 +309,14 @@
 std::vector<Bridge_picture> bridge_pictures()
 {
     return {grill(),
-            side_panel("comms-panel.png", false),
-            chair("comms-chair.png", 100, 110, false),
-            side_panel("science-panel.png", true),
-            chair("science-chair.png", 100, 110, false),
+            side_panel("comms-panel.png", Station::Comms),
+            chair("comms-chair.png", 100, 110, Station::Comms),
+            side_panel("science-panel.png", Station::Science),
+            chair("science-chair.png", 100, 110, Station::Science),
             console(),
-            chair("nav-chair.png", 110, 120, false),
-            chair("weapons-chair.png", 110, 120, false),
-            chair("captain-chair.png", 180, 150, true)};
+            chair("nav-chair.png", 110, 120, Station::Navigation),
+            chair("weapons-chair.png", 110, 120, Station::Weapons),
+            chair("captain-chair.png", 180, 150, Station::Captain)};
 }
 
 void build_bridge(DataTree& tree, Report& report)
